`avatarId()` and `birthYear()` return empty when the dataset holds a whole number in floating-point form. A profile whose stored birth year is 1990.0 therefore looks as if it had no birth year, although the value is present and unambiguous. Both properties should also return such numbers, as long as the floating-point value identifies exactly one integer. Numbers with a fraction, non-finite numbers and magnitudes too large to be exact should still give empty, and stored integers should read as they do today. Reading a property must not change how the number is stored or copied into a modified dataset.

`avatarId()` and `birthYear()` both delegate to `integerIn`, which looks up the key and then asks the `AnyValue` for `integer()`. If that pointer is null, the result is empty. `AnyValue` keeps integers and floating-point numbers as separate kinds, so a stored 1990.0 has a null `integer()` and a non-null `number()`. The present check never asks for `number()`, and that is the whole cause of the gap.

The comment on `integerIn` says that a number with a fraction is not converted, which is sensible, but the check is stricter than this reason requires, because 1990.0 has no fraction. The public declaration describes both properties as empty if absent or not a whole number, and by that description 1990.0 should be readable. Datasets are free-form, so another writer can probably store a year or an id in floating-point form without meaning anything different by it.

The effect on a caller is a silent loss. The application copies `avatarId()` and `birthYear()` straight into its own profile value, so an empty result there cannot be told apart from a profile that has no birth year at all. With the dataset {birthYear: 1990.0}, `birthYear()` gives `std::nullopt` today and will give 1990. With {birthYear: 1990} it gives 1990 both before and after, because the stored integer is still tried first and returned unchanged.

I put the conversion behind `integerIn` and not in the two getters, since both need the same rule and already share that helper. The other candidate is to normalise the numbers when the `Subprofile` is made, but that would rewrite the stored container, and `makeModifiedDataset` starts from a copy of it. A whole floating-point number under an unrelated key would then reach the service as an integer merely because someone renamed a profile. Converting on read avoids this.

The main decision is how large a number may be. A cast from `double` to `std::int64_t` is undefined outside the integer's range, so some bound is necessary. The range of the integer would be enough for safety, but not for correctness. From 2^53 upwards, neighbouring integers can share one `double`: 9007199254740993 rounds to 9007199254740992.0. For an avatar id this would mean returning the id of a different avatar, which is worse than returning nothing.

I therefore accept only magnitudes strictly below 9007199254740992.0. The limit itself is excluded because it is exactly the value to which its upper neighbour rounds. So 9007199254740991.0 gives 9007199254740991, while 9007199254740992.0 gives empty. The bound is far inside the range of `std::int64_t`, so the cast is always defined. Stored integers do not pass through this check, and an id above 2^53 that is stored as an integer is still returned in full.

Non-finite values need care in how the comparison is written. NaN fails every ordered comparison, so a test of the form "too large, then reject" would let it through. I phrase the condition as "not below the limit", which rejects NaN together with both infinities. After that, comparing the number with its `std::trunc` detects a fraction: 1990.5 truncates to 1990.0, differs, and gives empty as it does now. Negative whole numbers pass, as negative integers already do; judging whether a year is plausible is not the job of this helper.

The other kinds keep their meaning. Text such as "1990" has neither an integer nor a floating-point value, so it still gives empty; parsing text would be a different and looser rule. A Boolean is not treated as a number by `AnyValue` either, so it cannot turn into 1 here. The conversion needs `<cmath>` for `std::abs` and `std::trunc`, and no signature changes.

One consequence deserves a comment beside `makeModifiedDataset`. If `newBirthYear` is empty, a stored 1990.0 is copied as 1990.0 even though `birthYear()` now reads 1990. If `newBirthYear` is present, `put` stores an integer, as it already does. The comment on the opening of the file and the one on `integerIn` also have to change, because both describe the stricter behaviour.

Tests should pin down 1990.0 and 7.0 for the two properties, then 1990.5, NaN, an infinity, and the pair on either side of the limit, including the negative side. A further case should check that a modified dataset without a new birth year still compares equal to one holding 1990.0, since `AnyValue` distinguishes it from 1990. An existing test expects `avatarId()` to be empty for a mistyped value. That value is probably text or a number with a fraction, but it still has to be checked that it is not a whole floating-point number.

@@ -1,11 +1,13 @@
 /*
  * Presents a "profile" dataset as typed properties and builds changed copies of its dataset. Each
- * getter looks up one key and returns empty when that key is missing or holds another type. The
- * two `makeModifiedDataset` overloads never alter the stored container; they return a new
- * dictionary for the caller to send.
+ * getter looks up one key and returns empty when that key is missing or holds another type. A
+ * whole number is read from either form in which a dataset can hold it: as an integer or as a
+ * floating-point number. The two `makeModifiedDataset` overloads never alter the stored container;
+ * they return a new dictionary for the caller to send.
  */
 #include <VanticRestKit/trelvo/Dataset/Subprofile.h>
 
+#include <cmath>
 #include <string_view>
 
 namespace VanticRestKit {
@@ -25,11 +27,28 @@
     return *value->text();
 }
 
-// Empty unless the value is stored as an integer; a number with a fraction is not converted.
+// 2^53. Below this magnitude every integer has a double of its own. From here on neighbouring
+// integers can share one: 2^53 + 1 rounds to 2^53, so the limit itself is already ambiguous.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// Empty if the number has a fraction, is not finite, or is too large to identify one integer. An
+// id that was rounded would name something else, so it is better not to return it.
+std::optional<std::int64_t> wholeNumber(double number) {
+    // Negated, and not `>=`, so that NaN is rejected too.
+    if (!(std::abs(number) < exactIntegerLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    // The limit is far within the range of the integer, so the cast is always defined.
+    return static_cast<std::int64_t>(number);
+}
+
+// Reads a stored integer as it is, and a stored floating-point number if `wholeNumber` accepts it.
+// Empty when the key is absent and for any other value; text is not parsed.
 std::optional<std::int64_t> integerIn(const Dictionary& dataset, std::string_view key) {
     const AnyValue* const value = valueIn(dataset, key);
-    if (value == nullptr || value->integer() == nullptr) return std::nullopt;
-    return *value->integer();
+    if (value == nullptr) return std::nullopt;
+    if (const std::int64_t* const integer = value->integer()) return *integer;
+    if (const double* const number = value->number()) return wholeNumber(*number);
+    return std::nullopt;
 }
 
 // An empty optional leaves the key untouched; a present one overwrites any existing value.
@@ -52,6 +71,7 @@
 
 std::optional<std::string> Subprofile::avatar() const { return textIn(container_.dataset, "avatar"); }
 
+// Example: a stored 7 or 7.0 yields 7; a stored 7.5 or "7" yields empty.
 std::optional<std::int64_t> Subprofile::avatarId() const { return integerIn(container_.dataset, "avatarId"); }
 
 std::optional<std::string> Subprofile::avatarAccessibilityText() const {
@@ -64,6 +84,7 @@
     return value != nullptr && value->boolean() != nullptr && *value->boolean();
 }
 
+// Example: a stored 1990 or 1990.0 yields 1990. Whether the year is plausible is not checked.
 std::optional<std::int64_t> Subprofile::birthYear() const {
     return integerIn(container_.dataset, "birthYear");
 }
@@ -74,6 +95,9 @@
 
 // Example: with stored displayName "A" and birthYear 1990, the changes `newDisplayName` "B" and
 // `newBirthYear` empty yield displayName "B" and birthYear 1990.
+//
+// An unchanged number keeps its stored form: a birthYear of 1990.0 is copied as 1990.0, although
+// `birthYear()` reads it as 1990. A changed number is stored as an integer.
 Dictionary Subprofile::makeModifiedDataset(Changes changes) const {
     Dictionary dataset = container_.dataset;
     put(dataset, "displayName", changes.newDisplayName.value());
